Several alarm history tests check a result that would hold even if the step under test did nothing. The file view is compared while the module still holds the rows it is compared with. The damaged file, the unknown code and the alarm reset are checked without first showing that there was something to drop, empty or clear. The unconfirmed command-line reset is tried while the alarm's cause persists, which is reason enough to refuse it. Each of these tests should start from a state that differs from the expected result, so that a regression makes it fail.

The weakness is the same in five tests: the state before the step under test already satisfies the check that follows it, or a second cause gives the same outcome. Such a test passes today, and it would go on passing if the step stopped working. The program itself needs no change; the faulty logic is in how the tests set up their starting state.

The clearest case is FileViewShowsTheHistoryOfTheLiveWindow. It reads axis 1, copies dm->history into live, saves a file and calls ReadFile on the same module. When the loop starts comparing dm->history with live, the module has held exactly those rows since the live read. If ReadFile returned true and set fileName but never filled the history, every comparison would still succeed.

With example values, the newest alarm raised there is "31 8", whose symbol is OFE, so live[0].symbol is OFE. Under the present lines, a ReadFile that skips the history leaves dm->history[0].symbol at OFE, and the test passes. If the module shows something else just before ReadFile, the same fault leaves that other symbol in row 0, and the comparison with OFE fails.

One way to get there is to call Clear on the module before reading the file. That would protect the history, but it would spoil the later checks that now.symbol and elapsed are empty, because Clear would already have emptied them. Reading axis 2 in between serves both. I raise "41 1" on axis 2, so now.symbol and the first history row become ENC2 and elapsed holds a text. ReadFile then has to replace the rows and empty the current alarm as well.

I also want the intermediate state proven, not assumed. After the read of axis 2 the test asserts that each shown row has a different code from the same row in live. Row 0 holds 0x41 against 0x31, and the older rows of axis 2 have no alarm of their own, so their codes should differ from those of a full ring. These are ASSERT checks because the comparison after them means nothing if they do not hold.

DamagedFileIsDropped has the same fault in a simpler form. It calls ReadFile once, on the bad file, and expects fileName to be empty. The module is new at that point and has read nothing, so fileName is empty before the call. A ReadFile that returned false and touched nothing would pass, although the comment above the test says that the file name is cleared.

So a good file has to be read first. With good.ap0 loaded, fileName is its path and the rows hold texts, and I assert both before the damaged file is read. If the failing read left the module alone, fileName would still be the path of good.ap0 and the check would fail. The header of TDMAlarm promises that the texts are empty after a file that cannot be read, so the test now holds symbol, name and state of each shown row to that promise too. I clear the recorded messages just before the bad read, so the damage message can only come from that read.

Both file tests need a full ring. The ring pointer of the amplifier counts w0's part, which a file does not hold, and eight alarms bring that part round to 0. With fewer alarms the file view could start at another entry, and my expected symbols would be wrong. I therefore move the list of eight alarms into the fixture as FillRing, together with the explanation, and put the five newest symbols next to it. Raise writes "31 8" last, so the order is OFE, OS, RGOL, OH, OL. Rows further down follow from the same list: row 4 is code 20, named 過負荷, and row 6 is "11 2", whose state is SON.

UnknownCodesAreEmptyLiveAndMarkedInTheFile expects an empty symbol and an empty name for code 0x99. The rows of a new module are empty too, so only the INIT state shows that the row was filled at all. I read a known word first: 0x2020 is code 0x20 with state 2, which gives OL, 過負荷 and SON. The read of 0x99 must then empty two texts that were there. The pointer parts of all nine words are 0 in both reads, so entry 0 is the newest each time and the two reads concern the same row.

ResetClearsTheCurrentAlarmAndTraceClearTheHistory expects code 0 and dashes after the reset, which is also what a read gives when there is no current alarm. The test checks the history later, but nothing in it shows that "30 2" was ever the current alarm. One read before the reset settles that: code 0x30, symbol OS, and an elapsed text that starts with 0時間0分. A count of zero ticks would show dashes instead, but the test of the newest-first order already relies on the same text right after raising alarms, so I expect no new timing risk here.

The command-line test has a different form of the problem: two causes share one exit status. With persist on, "alarm-reset 1 --yes" returns TCli::ExitRefused because the alarm's cause stays. The run without --yes comes next, while persist is still on, and expects the same status. If the command line stopped asking for confirmation, that run would still be refused on account of the persisting alarm, and the message "not confirmed" would be attached to a check that cannot detect it.

Switching persist off before the unconfirmed run separates the causes. A confirmed reset would now succeed, as the run after it shows with status 0, so the missing --yes is the only reason left to refuse. If confirmation were lost, the status would become 0 and the byte at NowAlarm would go from 0x20 to 0. I check both the status and the byte, because a command that refuses after it has already reset the alarm would be wrong as well. The confirmed reset that follows still finds an alarm to clear.

One point still has to be checked when this runs. The fixture keeps a TMessageRecorder whose default answer is Ok, and the command line probably decides about confirmation without consulting it. If it did consult the recorder, the unconfirmed run would go through once persist is off. That would be a finding about the command line, because the test has always claimed that this run is refused as not confirmed.

No existing expectation is dropped or loosened. The unconfirmed run keeps its expected status and only moves to a point where that status has a single cause. For the preconditions in the file view, damaged file and unknown code tests I use ASSERT, so a broken starting state stops the test there. The outcomes themselves stay EXPECT, so one failure does not hide the others.

@@ -89,6 +89,15 @@
         for (const QString &a : alarms)
             Control(QStringLiteral("alarm %1 %2").arg(axis).arg(a).toStdString());
     }
+    // Raises one alarm for every entry of axis 1's ring. The ring pointer of the amplifier also
+    // counts w0's part, which a file does not hold; eight alarms bring that part round to 0 again,
+    // so that a file shows the same rows as the amplifier.
+    void FillRing()
+    {
+        Raise({"10 1", "11 2", "12 3", "20 4", "21 5", "22 6", "30 7", "31 8"});
+    }
+    // The symbols of the five newest alarms of FillRing, newest first.
+    static QStringList FilledSymbols() { return QStringList{"OFE", "OS", "RGOL", "OH", "OL"}; }
     // Transfers the axis's amplifier data into a file in the test directory, expects success and
     // returns the path.
     QString SaveFile(int axis, const QString &name)
@@ -165,8 +174,16 @@
 {
     // Code 0x99 has no text: the live view leaves symbol and name empty and shows the state as
     // INIT, while the file view marks them with question marks.
+    // A known alarm is read first: the rows of a new module are empty as well, so only a row that
+    // held texts shows that the unknown code empties it.
+    Poke(1, NowAlarm, Words({0, 0, 0, 0}));
+    Poke(1, History, Words({0x2020, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(dm->ReadAmp(1));
+    ASSERT_EQ(dm->history[0].symbol, QStringLiteral("OL"));
+    ASSERT_EQ(dm->history[0].name, QStringLiteral("過負荷"));
+    ASSERT_EQ(dm->history[0].state, QStringLiteral("SON"));
+
     Poke(1, History, Words({0x0099, 0, 0, 0, 0, 0, 0, 0}));
-    Poke(1, NowAlarm, Words({0, 0, 0, 0}));
     ASSERT_TRUE(dm->ReadAmp(1));
     EXPECT_EQ(dm->history[0].symbol, QString());
     EXPECT_EQ(dm->history[0].name, QString());
@@ -179,6 +196,13 @@
 TEST_F(Alarm, ResetClearsTheCurrentAlarmAndTraceClearTheHistory)
 {
     Raise({"10 3", "30 2"});
+    // The current alarm is seen before the reset: without one, a read gives code 0 and dashes
+    // whether or not the reset works.
+    ASSERT_TRUE(dm->ReadAmp(1));
+    EXPECT_EQ(dm->now.code, 0x30);
+    EXPECT_EQ(dm->now.symbol, QStringLiteral("OS"));
+    EXPECT_TRUE(dm->elapsed.startsWith(QStringLiteral("0時間0分"))) << dm->elapsed.toStdString();
+
     // Both operations are set to be accepted at once, with no delay.
     Control("op 1 alarm-reset time=0");
     Control("op 1 trace-clear time=0");
@@ -198,16 +222,26 @@
         EXPECT_EQ(row.code, 0);
 }
 
-// The ring pointer of the amplifier also counts w0's part, which a file does
-// not hold; eight alarms bring that part round to 0 again.
 TEST_F(Alarm, FileViewShowsTheHistoryOfTheLiveWindow)
 {
     // Only symbol, name and state of the shown rows are compared; the file view has no current
     // alarm or elapsed time, but it remembers the file name.
-    Raise({"10 1", "11 2", "12 3", "20 4", "21 5", "22 6", "30 7", "31 8"});
-    ASSERT_TRUE(dm->ReadAmp(1));
+    FillRing();
+    ASSERT_TRUE(dm->ReadAmp(1));
+    EXPECT_EQ(Symbols().mid(0, 5), FilledSymbols());
     const auto live = dm->history;
     const QString path = SaveFile(1, QStringLiteral("alarms.ap0"));
+
+    // Axis 2 is read in between. Its alarm replaces every row and the current alarm, so what is
+    // compared below comes from the file and is not left over from the live read.
+    Raise({"41 1"}, 2);
+    ASSERT_TRUE(dm->ReadAmp(2));
+    ASSERT_EQ(dm->now.symbol, QStringLiteral("ENC2"));
+    ASSERT_EQ(dm->history[0].symbol, QStringLiteral("ENC2"));
+    ASSERT_FALSE(dm->elapsed.isEmpty());
+    for (int k = 0; k < TDMAlarm::Shown; ++k)
+        ASSERT_NE(dm->history[size_t(k)].code, live[size_t(k)].code) << k;
+
     ASSERT_TRUE(dm->ReadFile(path));
     for (int k = 0; k < TDMAlarm::Shown; ++k) {
         EXPECT_EQ(dm->history[size_t(k)].symbol, live[size_t(k)].symbol) << k;
@@ -219,10 +253,20 @@
     EXPECT_EQ(dm->fileName, path);
 }
 
-// The header claims three parameters but the file holds two. The read fails, the file name is
-// cleared and the damage message is shown.
+// The header claims three parameters but the file holds two. The read fails, the name and the
+// texts of the file read before are dropped and the damage message is shown.
 TEST_F(Alarm, DamagedFileIsDropped)
 {
+    // A good file comes first: a new module has neither a file name nor texts, so only a module
+    // that holds some can show that the damaged file drops them.
+    FillRing();
+    const QString good = SaveFile(1, QStringLiteral("good.ap0"));
+    ASSERT_TRUE(dm->ReadFile(good));
+    ASSERT_EQ(dm->fileName, good);
+    ASSERT_EQ(Symbols().mid(0, 5), FilledSymbols());
+    ASSERT_EQ(dm->history[4].name, QStringLiteral("過負荷"));
+    ASSERT_EQ(dm->history[6].state, QStringLiteral("SON"));
+
     const QString path = dir.filePath(QStringLiteral("bad.ap0"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -231,8 +275,15 @@
     f.write("AMP-CODE,0x00A101\r\nAMP-TYPE,\"X\"\r\nCPU-VER,\"\"\r\nHVX-VER,\"V\"\r\n"
             "PARAM-CNT,3\r\nPARAMETER,0,0x0001\r\nPARAMETER,1,0x0002\r\n");
     f.close();
+    // Only what the damaged file causes is to be found among the messages.
+    messages.Clear();
     EXPECT_FALSE(dm->ReadFile(path));
     EXPECT_TRUE(dm->fileName.isEmpty());
+    for (const auto &row : dm->history) {
+        EXPECT_TRUE(row.symbol.isEmpty()) << row.symbol.toStdString();
+        EXPECT_TRUE(row.name.isEmpty()) << row.name.toStdString();
+        EXPECT_TRUE(row.state.isEmpty()) << row.state.toStdString();
+    }
     EXPECT_TRUE(messages.Texts().contains(QStringLiteral("アンプファイルが壊れています。")));
 }
 
@@ -433,13 +484,16 @@
 {
     Control("op 1 alarm-reset time=0");
     Raise({"20 1"});
-    // persist keeps the alarm set, so the reset is refused and the word at NowAlarm stays 0x20.
-    // Without --yes the reset is refused as unconfirmed.
+    // persist keeps the alarm set, so even the confirmed reset is refused and the byte at
+    // NowAlarm stays 0x20.
     Control("alarm 1 persist on");
     EXPECT_EQ(Run(QStringLiteral("alarm-reset 1 --yes")).status, TCli::ExitRefused);
     EXPECT_EQ(PeekValue(1, NowAlarm, 1), 0x20u);
+    // With persist off a confirmed reset would succeed, so the missing --yes is the only reason
+    // left to refuse this one. The alarm must still be there afterwards.
+    Control("alarm 1 persist off");
     EXPECT_EQ(Run(QStringLiteral("alarm-reset 1")).status, TCli::ExitRefused) << "not confirmed";
-    Control("alarm 1 persist off");
+    EXPECT_EQ(PeekValue(1, NowAlarm, 1), 0x20u) << "nothing is reset without --yes";
     const TCliResult done = Run(QStringLiteral("alarm-reset 1 --yes"));
     EXPECT_EQ(done.status, 0) << done.err.toStdString();
     EXPECT_EQ(PeekValue(1, NowAlarm, 1), 0u);
